When SetValue adds a key to a section that already has keys, it writes the line as name=value with no blanks, whatever the section looks like. In a section written as "Width = 10", or with its equals signs lined up in one column, the new line stands out, although the rest of the file is kept as its author laid it out. The added key should take on the section's indentation, its blanks around the equals sign and its column, if there is one. A section without keys should still get plain name=value.

SetValue has two situations inside an existing section. If the key is found, the line keeps everything up to nValue and only the value is replaced, so an entry such as "  Width = 10" keeps its indentation and its blanks. If the key is not found, the line passed to InsertLine is simply strKey + "=" + strValue. The existing layout therefore survives a replacement but has no influence on an added key.

With the text "[view]\nWidth = 10\n", SetValue("view", "Height", "20") currently puts "Height=20" under "Width = 10". Nothing is wrong with the value. But a person who keeps the file by hand gets a line that does not match its neighbours, and each further key added this way makes the section more uneven. The position is already chosen with care through BodyEnd, so the text of the line is the part that is missing.

The information I need is almost there. ParseLine knows where the name begins, because i has skipped the leading blanks, and it knows where the '=' stands, because eq holds that index. It returns only the line's kind, the trimmed name and nValue, though. I want PARSED_LINE to carry those two positions as nName and nEquals. The end of the name follows from nName plus the length of strName, since the name starts on a non-blank character and Trim only shortens it at the end. That is better than searching for the '=' again in another function, because ParseLine remains the one place that decides what a key line is.

The simplest rule would be to copy the blanks of the last key. That works for "Width = 10", but it fails for a section with aligned equals signs. There, the blanks before the '=' are padding that depends on the length of each name. If the last key is a short name with five blanks after it, a longer new name with the same five blanks misses the column and looks worse than no blanks at all. So I need to tell ordinary spacing from alignment.

I treat the section as aligned when the '=' has the same index in each key line and the gaps before it are not all the same length. The second condition matters: in "a=1\nb=2" both signs stand at index 1, but only because the names are equally long, and a longer name should not be treated as part of a column there. With a single key the gaps cannot differ, so the last key's layout is copied as it is. When the indices differ, the last key is also the model, which is reasonable because the new line goes directly below it.

For an aligned section, the new line starts with the last key's indentation, the new name and the narrowest gap found among the keys. If that is shorter than the column, spaces fill it up. If it is already longer, the '=' lands past the column, and the narrowest gap still separates it from the name just as it does for the longest existing name. I do not re-pad the other keys to make room for a long name, because the class is meant to leave lines alone that it does not have to change.

Take "[view]\nWidth  = 10\nHeight = 20\n" as the second example. Both signs stand at index 7, with gaps of two and one blanks. Adding Top with the value 5 gives "Top=5" today. With the column rule, "Top" and one blank make four characters, three more spaces reach index 7, and the result is "Top    = 5". Adding Background gives "Background = 5", because that name is already longer than the column.

The blanks after the '=' need a little care of their own. A key with an empty value is often written as "Name =" with nothing behind it, so it says nothing about the spacing in front of a value. I therefore take those blanks from the last key that has a value, which means that nValue is less than the length of the line. For "a = 1\nb =\n" a new key c with the value 2 becomes "c = 2" and not "c =2". If no key in the section has a value, nothing is placed after the '='.

A section that consists of a header, and perhaps comments, has no key lines to imitate. With no siblings the formatting function has empty strings for all of the blanks and yields name=value, which is what such a section gets now, so it needs no special branch. I leave the branch for a missing section alone as well. Borrowing the style of some other section would be a guess, since sections in one file can be laid out differently.

When the same section name occurs more than once, the key is added to ranges.front(). I read the siblings from that same range, because those are the lines the new one will stand among. Indices are counted in bytes, so an alignment that relies on tabs or on non-ASCII names is only recognised if the byte positions agree. Otherwise the last key's blanks are copied unchanged, which keeps a tab as a tab.

The caller in PrivateProfile.cpp compares what ReadBack returns for the updated text with what it returns for another text that was also written through SetValue. The extra blanks must therefore not reach the value. The reader is SimpleIni, which probably drops blanks around the name and in front of the value, and the replacement path already relies on that when it keeps "Width = " in front of a new value. GetText does change for spaced sections, so a test that expects an unspaced line there would have to be checked, but that difference is the purpose of the work.

Tests should pin the text from GetText for one spaced key, for an indented key, for the aligned section with both a shorter and a longer name, and for a last key with an empty value. Two more cases guard what must stay: a section written as "x=1" still gets "y=2", and a section with only a header still gets plain name=value. I would also check that the neighbouring lines are identical before and after in the aligned case, because padding them would be the tempting mistake.

@@ -4,7 +4,8 @@
  * SetValue, DeleteKey and DeleteSection find the lines they change through FindSections, FindKey
  * and BodyEnd. No line's kind is stored: each call re-parses lines with ParseLine, so an edit
  * cannot leave a stale classification. Names match without regard to ASCII case, and every section
- * header with the name counts, not only the first.
+ * header with the name counts, not only the first. A key added to a section that has keys is laid
+ * out like them: the same indentation, blanks around the '=' and, if they share one, '=' column.
  */
 #include "ProfileText.h"
 
@@ -25,6 +26,8 @@
 {
     LineKind kind = LineKind::Other;
     std::string strName; // section or key name, trimmed
+    size_t nName = 0;    // where a key's name starts
+    size_t nEquals = 0;  // where a key's '=' stands
     // Index just past the '=' and any blanks after it, so a new value replaces only what follows
     // and the key's spacing stays: "  Width = 10" gives name Width and nValue 10.
     size_t nValue = 0;   // where a key's value starts
@@ -99,10 +102,55 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.strName = Trim(line.substr(i, eq - i));
+    parsed.nName = i;
+    parsed.nEquals = eq;
     parsed.nValue = eq + 1;
     while (parsed.nValue < line.size() && (line[parsed.nValue] == ' ' || line[parsed.nValue] == '\t'))
         ++parsed.nValue;
     return parsed;
+}
+
+// Writes the line of a new key in the layout of its siblings, the key lines already in the section
+// in file order. Without siblings the line is plain "key=value".
+std::string FormatNewKey(const std::vector<std::string>& siblings, const std::string& strKey,
+                         const std::string& strValue)
+{
+    std::string strIndent; // blanks before the last sibling's name
+    std::string strGap;    // blanks between the last sibling's name and its '='
+    std::string strNarrow; // the shortest such gap of all siblings
+    std::string strAfter;  // blanks between '=' and value
+    size_t nColumn = 0;
+    bool bOneColumn = true;
+    bool bGapsDiffer = false;
+    for (size_t i = 0; i < siblings.size(); ++i)
+    {
+        const std::string& line = siblings[i];
+        PARSED_LINE parsed = ParseLine(line);
+        size_t nNameEnd = parsed.nName + parsed.strName.size();
+        strIndent = line.substr(0, parsed.nName);
+        strGap = line.substr(nNameEnd, parsed.nEquals - nNameEnd);
+        // A key with an empty value does not show how values are spaced.
+        if (parsed.nValue < line.size())
+            strAfter = line.substr(parsed.nEquals + 1, parsed.nValue - parsed.nEquals - 1);
+        if (i == 0)
+        {
+            nColumn = parsed.nEquals;
+            strNarrow = strGap;
+        }
+        bOneColumn = bOneColumn && parsed.nEquals == nColumn;
+        bGapsDiffer = bGapsDiffer || strGap.size() != strNarrow.size();
+        if (strGap.size() < strNarrow.size())
+            strNarrow = strGap;
+    }
+    // Only different gaps that end in one column show alignment; names of equal length share a
+    // column by chance.
+    if (!bOneColumn || !bGapsDiffer)
+        return strIndent + strKey + strGap + "=" + strAfter + strValue;
+    // A name too long for the column keeps the narrowest gap and passes it.
+    std::string text = strIndent + strKey + strNarrow;
+    if (text.size() < nColumn)
+        text.append(nColumn - text.size(), ' ');
+    return text + "=" + strAfter + strValue;
 }
 } // namespace
 
@@ -137,7 +185,8 @@
 }
 
 // For example, in "[a]\nx=1\n\n; note\n", SetValue("a", "y", "2") finds no y and inserts at
-// BodyEnd, right after x=1, so the blank line and the comment stay below the new key.
+// BodyEnd, right after x=1, so the blank line and the comment stay below the new key. The new line
+// is y=2 there; below x = 1 it would be y = 2.
 void CProfileText::SetValue(const std::string& strSection, const std::string& strKey, const std::string& strValue)
 {
     std::vector<RANGE> ranges = FindSections(strSection);
@@ -154,7 +203,12 @@
     }
     if (!ranges.empty())
     {
-        InsertLine(BodyEnd(ranges.front(), true), strKey + "=" + strValue);
+        const RANGE& range = ranges.front();
+        std::vector<std::string> siblings;
+        for (size_t i = range.nFirst + 1; i < range.nLast; ++i)
+            if (ParseLine(m_lines[i].strText).kind == LineKind::Key)
+                siblings.push_back(m_lines[i].strText);
+        InsertLine(BodyEnd(range, true), FormatNewKey(siblings, strKey, strValue));
         return;
     }
     // A blank line separates the new section from the one before it, unless the file is empty or
